The main dialog spells out the conversion between a bool and a Win32 button state again for each radio group helper and each check box, in both reading and writing. State that rule once per direction, so the controls cannot drift apart. Behaviour must stay the same.

CheckedPosition compares IsDlgButtonChecked with BST_CHECKED, and ReadControls makes the same comparison for kAllFilenamesAreIdsBox and for kProcessDroppedFoldersBox. In the other direction, SetCheckedPosition and the two check box writes in WriteControls each carry their own choice between BST_CHECKED and BST_UNCHECKED. So there are three copies of each half of one rule. Nothing is wrong in what they do, but the repetition wraps simple assignments over two lines and hides the only parts that differ, which are the control id and the field.

I want two small functions in the anonymous namespace, IsChecked and SetChecked, used by the group helpers as well as by ReadControls and WriteControls. They take the dialog's HWND because CheckedPosition and SetCheckedPosition are free functions that have only that handle. Member functions on the dialog class would not serve those two without changing their parameters, and would need a declaration in a header for something purely local. I also keep the two directions separate, since one function covering both would only add a mode argument.

The results stay the same. If the kAllFilenamesAreIdsBox button reports BST_CHECKED, the present comparison gives true, and so does IsChecked; for BST_UNCHECKED both give false. The comparison remains an equality with BST_CHECKED, not a test for nonzero, so an indeterminate state would still read as false. When writing, a position of -1 makes static_cast<int>(i) == position false for each index, so each button in the group gets BST_UNCHECKED both before and after. With position 1, only the button at index 1 gets BST_CHECKED.

The order of the reads and writes does not move, and the signatures of the group helpers stay as they are, so their callers need no change. A useful test writes controls with one check box set and the other clear, reads them back, and expects the same two values; swapping them then catches a mixed-up id. A group position of -1 should also survive that round trip.

@@ -36,11 +36,17 @@
   return group;
 }
 
+// The state of one radio button or check box as a bool; the two functions are each other's inverse.
+bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+void SetChecked(HWND dialog, int id, bool checked) {
+  CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
 // Returns the index of the first checked button in `group`, or -1 when none is checked; that index
 // is the value the settings hold.
 int CheckedPosition(HWND dialog, const std::vector<int>& group) {
   for (std::size_t i = 0; i < group.size(); ++i) {
-    if (IsDlgButtonChecked(dialog, group[i]) == BST_CHECKED) return static_cast<int>(i);
+    if (IsChecked(dialog, group[i])) return static_cast<int>(i);
   }
   return -1;
 }
@@ -49,7 +55,7 @@
 // such as -1, leaves the whole group cleared.
 void SetCheckedPosition(HWND dialog, const std::vector<int>& group, int position) {
   for (std::size_t i = 0; i < group.size(); ++i) {
-    CheckDlgButton(dialog, group[i], static_cast<int>(i) == position ? BST_CHECKED : BST_UNCHECKED);
+    SetChecked(dialog, group[i], static_cast<int>(i) == position);
   }
 }
 
@@ -194,9 +200,8 @@
   c.pathText = ItemText(res::kPathBox);
   c.actionPosition = CheckedPosition(hwnd(), ActionGroup());
   c.objectPosition = CheckedPosition(hwnd(), ObjectGroup());
-  c.allFilenamesAreIds = IsDlgButtonChecked(hwnd(), res::kAllFilenamesAreIdsBox) == BST_CHECKED;
-  c.processDroppedFolders =
-      IsDlgButtonChecked(hwnd(), res::kProcessDroppedFoldersBox) == BST_CHECKED;
+  c.allFilenamesAreIds = IsChecked(hwnd(), res::kAllFilenamesAreIdsBox);
+  c.processDroppedFolders = IsChecked(hwnd(), res::kProcessDroppedFoldersBox);
   // Whether the two controls are enabled is read back too, so the logic receives the full state it
   // writes with WriteControls.
   c.allFilenamesEnabled = IsWindowEnabled(Item(res::kAllFilenamesAreIdsBox)) != FALSE;
@@ -211,10 +216,8 @@
   if (ItemText(res::kPathBox) != c.pathText) SetItemText(res::kPathBox, c.pathText);
   SetCheckedPosition(hwnd(), ActionGroup(), c.actionPosition);
   SetCheckedPosition(hwnd(), ObjectGroup(), c.objectPosition);
-  CheckDlgButton(hwnd(), res::kAllFilenamesAreIdsBox,
-                 c.allFilenamesAreIds ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(hwnd(), res::kProcessDroppedFoldersBox,
-                 c.processDroppedFolders ? BST_CHECKED : BST_UNCHECKED);
+  SetChecked(hwnd(), res::kAllFilenamesAreIdsBox, c.allFilenamesAreIds);
+  SetChecked(hwnd(), res::kProcessDroppedFoldersBox, c.processDroppedFolders);
   EnableWindow(Item(res::kAllFilenamesAreIdsBox), c.allFilenamesEnabled);
   EnableWindow(Item(res::kKitsButton), c.kitsEnabled);
 }
